When the heap is short of room, FNT_GlyphArena_Put evicts one batch of the oldest entries and gives up if the payload still does not fit. The batch is then lost for nothing. Put should keep evicting while that frees room, for payloads the whole heap could hold.

When the first FNT_GlyphArena_Alloc in FNT_GlyphArena_Put returns null, the present code calls FNT_GlyphCache_EvictOldest once, tries the allocation once more and then accepts the result. One batch is 100 entries, and nothing relates that number to the size of the request. If the released blocks are too small, or are separated by blocks that are still in use, the second attempt fails too. Put then returns 1, having dropped cached glyphs without storing the new one, even though older entries may remain that could still make way.

Take a heap of 14400 units filled by 240 entries of 60 units each, and a Put of 60000 bytes, which needs 7501 units with its block header. One batch returns 6000 units, so today the retry fails and Put returns 1 with 140 entries left. With repeated eviction, the second batch brings the free total to 12000 units. If those blocks are neighbours, as they probably are for entries stored one after another, the third Alloc succeeds. If they are scattered, eviction continues with the last batch.

I put the repetition in Put rather than in FNT_GlyphCache_EvictOldest, because the header promises that function drops a fixed batch, and only Put knows the requested size. The loop needs a reliable end. EvictOldest does nothing until more than 100 slots have ever been taken, and it also has nothing to do once the age list is empty. Comparing kUsedUnits before and after the call covers both cases: if the count has not fallen, another round cannot help. Blocks that a caller takes directly through Alloc are not entries, so they can still make a Put fail at the end.

Repetition alone would let one impossible request empty the cache, so further rounds also require that the payload fits in the whole heap minus one unit for its header. For 14400 units that limit is 115192 bytes, so a Put of 200000 bytes still costs a single batch and returns 1, as today. Put can now drop more than one batch, so a caller must not keep older payload pointers across it, which one eviction already demands. Tests should pin down a payload that needs two batches, one that exactly fills the heap, one that is a byte over the limit, and a full heap with too few slots taken for eviction to start.

@@ -89,6 +89,12 @@
   // The used and free counters together always hold the heap's whole units, so the up to 7 spare
   // bytes at the end of the caller's block are left out.
   return heapStart(word(a, kCapacity)) + (word(a, kFreeUnits) + word(a, kUsedUnits)) * 8;
+}
+
+// The most payload bytes one block could hold if the whole heap were free; one unit goes to the
+// block header.
+uint32_t largestPayload(const FNT_GlyphArena* a) {
+  return (word(a, kFreeUnits) + word(a, kUsedUnits) - 1) * 8;
 }
 
 uint32_t findSlot(const FNT_GlyphArena* a, uint32_t hash, const uint8_t* compared) {
@@ -240,9 +246,14 @@
   void* block = FNT_GlyphArena_Alloc(a, bytes);
   if (block == nullptr) {
     // The new slot is not linked yet, so eviction cannot take it; the evicted payloads are back in
-    // the heap before the retry.
-    FNT_GlyphCache_EvictOldest(a);
-    block = FNT_GlyphArena_Alloc(a, bytes);
+    // the heap before each retry. Eviction goes on while it still gives units back, but a payload
+    // that even the whole heap could not hold costs no more than the first batch.
+    uint32_t used;
+    do {
+      used = word(a, kUsedUnits);
+      FNT_GlyphCache_EvictOldest(a);
+      block = FNT_GlyphArena_Alloc(a, bytes);
+    } while (block == nullptr && word(a, kUsedUnits) < used && bytes <= largestPayload(a));
   }
   if (block == nullptr) {
     // The unused slot returns to the free-slot list so it is not lost.
